The wheel and the keys on the chart move the time axis in one size of step. A wheel notch zooms by 1.25 and an arrow key pans by a tenth of the view, which is too coarse for lining up a short event and too slow for reading through a long recording.

Holding Ctrl should make wheel zooming and panning, the zoom keys and the arrow keys a fifth as strong. Page Up and Page Down should pan earlier and later by nearly a full view, keeping a little overlap. Steps without Ctrl must stay as they are, and so must Ctrl with a page key.

Each input on the chart has one fixed strength today. In `wheelEvent`, a notch emits either `panBy` with `kPanStep`, which is 0.1 of the view's width, or `zoomAt` with `kWheelZoom`, which gives 1.25 per notch. In `keyPressEvent`, the zoom keys use `kKeyZoom`, and the arrow keys use `kPanStep` again. The only modifier that `wheelEvent` reads is Shift, which selects panning rather than a step size, and the key cases for zoom and pan read no modifier at all.

That leaves a gap at both ends. A user who wants an event to sit exactly at the edge of the view can only move it in tenths of the width, and the 1.25 zoom easily overshoots. A user who reads through a long recording needs ten presses of an arrow key to advance by one full view. Page Up and Page Down are the natural keys for that, but they fall into the `default` case and go to the base class, so they never produce a pan request.

For the fine step I choose Ctrl. Shift is not available, because it already makes a vertical wheel delta pan, and on many keyboards it is needed to type a plus sign. If Shift meant fine, an ordinary press of plus would silently become a fine one on those layouts. With Ctrl the two modifiers also combine: Shift still chooses panning, and Ctrl chooses how far the pan goes.

The scale has to be applied differently to panning and zooming. A pan is a sum, so multiplying `kPanStep` by 0.2 is right. A zoom is a product, so multiplying the factor by 0.2 would turn a zoom in of 1.25 into 0.25, which is a strong zoom out. The scale therefore belongs in the exponent. The wheel code already raises `kWheelZoom` to the number of notches, so a fine notch is simply a fifth of a notch there, and the keys can raise `kKeyZoom` to the scale in the same way. Five fine steps then add up to one ordinary step in both cases, apart from rounding.

Some values make this concrete. A wheel delta of +120 with Ctrl held emits a factor of 1.25 today. With the scale it emits 1.25 to the power 0.2, which is about 1.046. The same delta with Shift and Ctrl emits -0.1 today and will emit -0.02. Ctrl with the left arrow goes from -0.1 to -0.02 as well, and Ctrl with plus goes from 1.5 to about 1.084. A high-resolution wheel that reports a delta of 60 works too, because Ctrl then gives an exponent of 0.1.

Without Ctrl the scale is 1.0, so the wheel expressions reduce to what they compute now, and an arrow key still pans by 0.1. For the keys, `kKeyZoom` raised to 1.0 is 1.5 again. I keep the zoom out as one divided by that factor, so a press of minus still undoes a press of plus at either strength. `PlotCanvas::kKeyZoom` is also used by the plot that owns the canvas for its own zoom steps, so I leave that constant alone and derive the fine factor locally.

For the page keys I use 0.9 of the view's width rather than 1.0. With a full width, the last sample of one page would sit at the very edge of the next, and the reader would have nothing to recognise. A tenth of overlap matches the size of an ordinary pan step. Page Up emits -0.9 and Page Down emits 0.9, which agrees with the arrow keys: a negative fraction moves towards earlier times. How the receiver treats a pan that runs past the end of the data is its own decision. It probably handles that as it does for repeated arrow presses, but this still has to be checked, since the jump is larger.

Ctrl with a page key should not become a fine page. That combination commonly switches tabs, and a fifth of a page has little use next to the arrow keys. I pass it on to the base class, which is where both page keys go today, so that combination keeps its present handling.

All of this fits the existing signals. `panBy` takes any fraction and `zoomAt` takes any factor, so no receiver needs a new connection. Ctrl with plus or minus may be claimed by a shortcut elsewhere in the application, in which case the canvas probably never receives the key press; that also needs a check. The opening comment, which says that the requests come in fixed steps, has to describe the new behaviour, and so do the comments on the wheel arithmetic.

A test should send key and wheel events to the canvas and record the emitted signals. It should pin down the ordinary values, the Ctrl values for both zoom directions, and the combination of Shift and Ctrl on the wheel. It should check that five fine zoom steps multiply to one ordinary step within a tolerance. For the page keys it should expect -0.9 and 0.9, and no `panBy` at all when Ctrl is held.

@@ -3,8 +3,10 @@
  * rubber band for a drag along the time axis. A left press only arms `pressed_`. A move past the
  * platform's drag distance turns it into a drag (`dragging_`) that shows the band, clamped to the
  * plot area, and the release then emits either a click or the band's x range. The wheel and the
- * keys emit zoom and pan requests in fixed steps, and the receiver decides what they do. Escape
- * cancels a drag in progress without emitting anything.
+ * keys emit zoom and pan requests, and the receiver decides what they do. The steps are fixed, but
+ * holding Ctrl makes those of the wheel, the zoom keys and the arrow keys a fifth as strong. Page
+ * Up and Page Down pan by most of the view's width. Escape cancels a drag in progress without
+ * emitting anything.
  */
 #include "station/plot/plot_canvas.h"
 
@@ -21,8 +23,16 @@
 
 namespace {
 
-constexpr double kPanStep = 0.1;     // of the view's width, per notch or key press
+constexpr double kPanStep = 0.1;     // of the view's width, per notch or arrow key press
+constexpr double kPagePan = 0.9;     // of the view's width, per page key press
+constexpr double kFineScale = 0.2;   // of an ordinary step, with Ctrl held
 constexpr int kMinBandWidth = 4;     // pixels; a narrower drag is a click
+
+// The size of a wheel or key step relative to an ordinary one. Ctrl selects fine steps. Shift
+// would not do, because it already makes the wheel pan and many keyboards need it to type "+".
+double step_scale(Qt::KeyboardModifiers modifiers) {
+  return modifiers.testFlag(Qt::ControlModifier) ? kFineScale : 1.0;
+}
 
 }  // namespace
 
@@ -113,14 +123,16 @@
   const bool pan = delta.x() != 0 || (event->modifiers() & Qt::ShiftModifier);
   const int notches = pan ? (delta.x() != 0 ? delta.x() : delta.y()) : delta.y();
   if (notches == 0) return;
+  const double scale = step_scale(event->modifiers());
   if (pan) {
     // `angleDelta` counts 120 per standard notch, so one notch of +120 emits -0.1, a tenth of the
-    // view's width towards earlier times.
-    emit panBy(-kPanStep * notches / 120.0);
+    // view's width towards earlier times. With Ctrl held it emits -0.02.
+    emit panBy(-kPanStep * scale * notches / 120.0);
   } else {
     // The factor is `kWheelZoom` raised to the number of notches. One notch up gives 1.25, one
-    // notch down 1/1.25 = 0.8, and partial deltas give fractional powers.
-    emit zoomAt(event->position().x(), std::pow(kWheelZoom, notches / 120.0));
+    // notch down 1/1.25 = 0.8, and partial deltas give fractional powers. Ctrl scales the
+    // exponent, so five fine notches zoom as far as one ordinary notch.
+    emit zoomAt(event->position().x(), std::pow(kWheelZoom, scale * notches / 120.0));
   }
   event->accept();
 }
@@ -128,12 +140,15 @@
 void PlotCanvas::keyPressEvent(QKeyEvent* event) {
   // Zoom from the keys keeps the middle of the plot area in place.
   const qreal centre = plot_area().center().x();
+  // As with the wheel, Ctrl scales the pan fraction itself but the exponent of the zoom factor.
+  const double scale = step_scale(event->modifiers());
+  const double zoom = std::pow(kKeyZoom, scale);
   switch (event->key()) {
     case Qt::Key_Plus:
-    case Qt::Key_Equal: emit zoomAt(centre, kKeyZoom); break;
-    case Qt::Key_Minus: emit zoomAt(centre, 1 / kKeyZoom); break;
-    case Qt::Key_Left: emit panBy(-kPanStep); break;
-    case Qt::Key_Right: emit panBy(kPanStep); break;
+    case Qt::Key_Equal: emit zoomAt(centre, zoom); break;
+    case Qt::Key_Minus: emit zoomAt(centre, 1 / zoom); break;
+    case Qt::Key_Left: emit panBy(-kPanStep * scale); break;
+    case Qt::Key_Right: emit panBy(kPanStep * scale); break;
     case Qt::Key_Home: emit resetRequested(); break;
     case Qt::Key_Escape:
       if (!dragging_) {
@@ -144,6 +159,16 @@
       // click.
       pressed_ = false;
       cancel_band();
+      break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      // Ctrl with a page key commonly switches tabs, so it is not ours to take.
+      if (event->modifiers().testFlag(Qt::ControlModifier)) {
+        QChartView::keyPressEvent(event);
+        return;
+      }
+      // A page is a little less than the view's width, so a strip of the old view stays in sight.
+      emit panBy(event->key() == Qt::Key_PageUp ? -kPagePan : kPagePan);
       break;
     default: QChartView::keyPressEvent(event); return;
   }
